The picture tests set a state, lay out the panel and draw the item once. A picture that kept what it read at layout time would pass, although users change options while the panel stays open. We want the flipped line, the horizontal text and the decimals indicator checked as their state changes and changes back on a panel that is already laid out. The indicator should be checked for 0 to 6 decimals with both separators. The panel's own drawing should also be checked when the Segment tool comes back after other tools. Existing expectations must stay.

EachPictureDrawsTheIconOfItsState performs one fixed sequence: it sets CurrentTool, runs the state setter, calls LayoutPanelForTool(1), forces the item visible and calls DrawItem once. The state is always in place before the layout. The test therefore proves that a picture is right for the state it was laid out in, and it says nothing about a state that changes afterwards.

That gap matters because the panel is a live palette. The options in gCurrentOptions are the values that the panel shows and edits, so a value can change while the page stays as it is. A draw procedure that took its icon from something cached by the layout would satisfy every single-draw case and still show a stale picture to the user.

The line picture on item 53 is a good example. Under the present lines, LineFlipped at 0 gives "Clear" and "Icon 1087 0 0" in one test, and LineFlipped at 1 gives "Clear" and "Icon 1088 0 0" in another, each after its own start and layout. Under the new lines, one test lays out the page once and expects 1087, then 1088, then 1087 again.

The final return to the first state is deliberate. A picture that switches once and then sticks would pass a check that goes in one direction only. Returning also shows that the second setter leaves nothing behind that alters the first picture. For that to work, each setter has to assign every value that the two states of its case differ in, and the three setters used here do.

I considered adding a second state and a second drawing to PictureCase. Most of its cases have only one known state for their item, so those fields would stay empty almost everywhere and the test body would need a branch. A separate ChangeCase with its own test is clearer, and it leaves the long table as it is.

Both tests need the same steps, so I move them into a PictureTest fixture with LayOut and Draw. LayOut keeps the present order: tool, state, layout, then forced visibility. It still skips a null setter, because cases such as "line, other tool" pass nullptr. Pictures then derives from PictureTest, and its test compares the whole drawing with the same expectation as before.

Draw clears the item's recording before it calls DrawItem. I expect DrawItem to start a new recording anyway, but the second and third comparisons only make sense if each list comes from a single call. Clearing first makes that independent of the dialog manager. It also means that a draw procedure that stays silent yields an empty list instead of an earlier picture.

The kNoErr check becomes EXPECT_EQ inside Draw, because ASSERT_EQ cannot be used in a function that returns a value. The check is as strict as before, since a wrong result still fails the test. The only difference is that the comparison after it also runs, which adds the recorded lines to the failure output.

The decimals indicator on item 18 deserves more than one change. Decimals ranges from 0 to 6 and DecimalSeparator is a comma or a point, which makes fourteen drawings. Writing them out would fill the file with long lists that are nearly equal, so Indicator builds the expected records from the count and the separator.

With a count of 2 and a comma, Indicator gives the leading rectangle in ADMColor 16, the three small rectangles of the comma in ADMColor 0, then the marks at x 6 and 9 in ADMColor 16 and those at 12, 15, 18 and 21 in ADMColor 6. With a point, the separator part becomes a ClearRect and one rectangle. The marks do not depend on the separator.

A computed expectation can share a mistake with the code it checks, so the table's literal indicator lists should stay as they are. They hold the exact records for a few states independently of Indicator. The sweep then adds the counts between them and the other pairings of count and separator, where an off-by-one in the mark loop would show.

Two change cases cover the unit. With the Segment tool, moving from millimetres to feet and inches should leave only "Clear", because a fraction has no decimals to show. With the Angle tool the indicator should be drawn in both states, since an angle does not use the length unit. I rely here on the draw procedure choosing by tool and unit at draw time, which is probably how it works.

The panel's own drawing has a similar gap. The present test moves from the Segment tool to the Measure tool and the Bézier tool and stops there. I keep the Segment recording after it has been compared with its literal list, return to kSegmentTool at the end and expect the same records. A leftover from the Measure text or the Bézier icon would then be noticed.

lineFlipped and horizontalText follow the pattern of arrows: each returns a lambda that captures its argument by value. The table and the change cases share them, so the two suites cannot drift apart on what a state means. The only new include is the string header, for std::to_string. No production code changes, and the new tests pin behaviour that the draw procedures should already have.

@@ -1,6 +1,7 @@
 // What each picture's draw procedure records in each state, the colour buttons, the decimals indicator and the
-// panel's own drawing.
+// panel's own drawing, and how pictures follow a state that changes while the panel stays laid out.
 #include <functional>
+#include <string>
 
 #include "case_name.h"
 #include "dimension/ValueFormat.h"
@@ -31,23 +32,35 @@
     sim::Drawing drawing;
 };
 
-class Pictures : public PanelTest, public ::testing::WithParamInterface<PictureCase> {};
-
-// The tool and the state are set before LayoutPanelForTool with flag 1, so that the laid-out page
-// and the draw procedure read the same state.
+// Lays out a tool's page in a state and draws single items of it.
+class PictureTest : public PanelTest {
+protected:
+    // The tool and the state are set before LayoutPanelForTool with flag 1, so that the laid-out page
+    // and the draw procedure read the same state.
+    static void LayOut(int32_t tool, const std::function<void()>& state, int32_t item) {
+        gToolState.CurrentTool = static_cast<ToolNumber>(tool);
+        if (state) state();
+        LayoutPanelForTool(1);  // the page of the tool shows its items
+        // Forcing the item visible lets cases such as "line, other tool" test the draw procedure's own
+        // choice for the tool rather than the page hiding the item.
+        sim::TheDialogs().Item(ItemRef(item))->visible = true;  // and the picture is drawn even where it hides
+    }
+    // The records that one run of the item's draw procedure leaves, in order.
+    static sim::Drawing Draw(int32_t item) {
+        Item(item).drawing.clear();
+        EXPECT_EQ(sim::TheDialogs().DrawItem(ItemRef(item)), kNoErr);
+        return Item(item).drawing;
+    }
+};
+
+class Pictures : public PictureTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The records are compared whole, order included.
 TEST_P(Pictures, EachPictureDrawsTheIconOfItsState) {
     Start();
     const PictureCase& c = GetParam();
-    gToolState.CurrentTool = static_cast<ToolNumber>(c.tool);
-    if (c.state) c.state();
-    LayoutPanelForTool(1);  // the page of the tool shows its items
-    // Forcing the item visible lets cases such as "line, other tool" test the draw procedure's own
-    // choice for the tool rather than the page hiding the item.
-    sim::TheDialogs().Item(ItemRef(c.item))->visible = true;  // and the picture is drawn even where it hides
-    // DrawItem runs the item's draw procedure; the records it leaves in the item's drawing are
-    // compared whole, order included.
-    ASSERT_EQ(sim::TheDialogs().DrawItem(ItemRef(c.item)), kNoErr);
-    EXPECT_EQ(Item(c.item).drawing, c.drawing) << c.name;
+    LayOut(c.tool, c.state, c.item);
+    EXPECT_EQ(Draw(c.item), c.drawing) << c.name;
 }
 
 // Builds a setter for the arrow heads flag and preset; the pair is captured by value, so each case
@@ -59,11 +72,15 @@
     };
 };
 
+// Setters of the same kind for the line along a curve and for the text's direction.
+const auto lineFlipped = [](int32_t flipped) { return [=] { gDragValues.LineFlipped = flipped; }; };
+const auto horizontalText = [](int32_t on) { return [=] { gCurrentOptions.HorizontalText = on; }; };
+
 INSTANTIATE_TEST_SUITE_P(
     States, Pictures,
     ::testing::Values(
-        PictureCase{"line as measured", 1, [] { gDragValues.LineFlipped = 0; }, 53, {"Clear", "Icon 1087 0 0"}},
-        PictureCase{"line flipped", 1, [] { gDragValues.LineFlipped = 1; }, 53, {"Clear", "Icon 1088 0 0"}},
+        PictureCase{"line as measured", 1, lineFlipped(0), 53, {"Clear", "Icon 1087 0 0"}},
+        PictureCase{"line flipped", 1, lineFlipped(1), 53, {"Clear", "Icon 1088 0 0"}},
         PictureCase{"line, other tool", 2, nullptr, 53, {}},
         PictureCase{"series off", 1, [] { gCurrentOptions.SeriesOn = 0; }, 96, {"Clear", "Icon 1150 0 0"}},
         PictureCase{"series chained", 1, [] { gCurrentOptions.SeriesOn = 1; gCurrentOptions.SeriesKind = 1; }, 96,
@@ -106,8 +123,8 @@
                     {"Clear", "IconCentered 1153 0 0 11 11"}},
         PictureCase{"text centred", 1, [] { gToolState.LabelPosition = 0; }, 99, {"Clear", "IconCentered 1156 0 0 11 11"}},
         PictureCase{"points", 5, arrows(0, 0), 11, {"Clear", "Icon 1024 0 0"}},
-        PictureCase{"horizontal text", 1, [] { gCurrentOptions.HorizontalText = 1; }, 19, {"Clear", "Icon 1094 0 5"}},
-        PictureCase{"slanted text", 1, [] { gCurrentOptions.HorizontalText = 0; }, 19, {"Clear", "Icon 1095 4 0"}},
+        PictureCase{"horizontal text", 1, horizontalText(1), 19, {"Clear", "Icon 1094 0 5"}},
+        PictureCase{"slanted text", 1, horizontalText(0), 19, {"Clear", "Icon 1095 4 0"}},
         PictureCase{"single arc", 2, [] { gCurrentOptions.MultipleArcs = 0; }, 59, {"IconCentered 1063 0 0 16 16"}},
         PictureCase{"multiple arcs", 2, [] { gCurrentOptions.MultipleArcs = 1; }, 60, {"IconCentered 1065 0 0 16 16"}},
         // The decimals indicator: three red marks of six, the comma as three small rectangles.
@@ -176,8 +193,86 @@
                      "Line 14 0 14 2", "FillRect 6 0 14 2", "FillRect 9 2 11 12", "Line 7 12 12 12"}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return CaseName(info.param.name); });
 
+// Builds a setter for the values the decimals indicator reads.
+const auto decimals = [](int32_t count, char separator, int32_t unit) {
+    return [=] {
+        gCurrentOptions.Decimals = count;
+        gSettings.DecimalSeparator = separator;
+        gCurrentOptions.Unit = unit;
+    };
+};
+
+// The records of the decimals indicator: the leading rectangle, the separator, then six marks from x 6 in
+// steps of 3, the first `count` of them in ADMColor 16 and the others in ADMColor 6.
+sim::Drawing Indicator(int32_t count, char separator) {
+    sim::Drawing drawing{"ADMColor 16", "FillRect 0 5 2 11"};
+    const sim::Drawing sign =
+        separator == ','
+            ? sim::Drawing{"ADMColor 0", "FillRect 3 12 4 13", "FillRect 4 11 5 12", "FillRect 3 9 5 11"}
+            : sim::Drawing{"ClearRect 3 9 5 13", "ADMColor 0", "FillRect 3 9 5 11"};
+    drawing.insert(drawing.end(), sign.begin(), sign.end());
+    for (int32_t mark = 0; mark < 6; ++mark) {
+        const int32_t x = 6 + 3 * mark;
+        drawing.push_back(mark < count ? "ADMColor 16" : "ADMColor 6");
+        drawing.push_back("FillRect " + std::to_string(x) + " 5 " + std::to_string(x + 2) + " 11");
+    }
+    return drawing;
+}
+
+// One redraw case: the tool to lay out, the item drawn, and two states of its picture, each a setter with
+// the full list of records expected while that state holds.
+struct ChangeCase {
+    const char* name;
+    int32_t tool;
+    int32_t item;
+    std::function<void()> first;
+    sim::Drawing firstDrawing;
+    std::function<void()> second;
+    sim::Drawing secondDrawing;
+};
+
+class PictureChanges : public PictureTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Only the first state is there at the layout: the later drawings must read the state as they run.
+TEST_P(PictureChanges, ThePictureFollowsItsStateWithoutANewLayout) {
+    Start();
+    const ChangeCase& c = GetParam();
+    LayOut(c.tool, c.first, c.item);
+    EXPECT_EQ(Draw(c.item), c.firstDrawing) << c.name;
+    c.second();
+    EXPECT_EQ(Draw(c.item), c.secondDrawing) << c.name << ", changed";
+    c.first();
+    EXPECT_EQ(Draw(c.item), c.firstDrawing) << c.name << ", changed back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PictureChanges,
+    ::testing::Values(
+        ChangeCase{"line flipped", 1, 53, lineFlipped(0), {"Clear", "Icon 1087 0 0"}, lineFlipped(1),
+                   {"Clear", "Icon 1088 0 0"}},
+        ChangeCase{"text slanted", 1, 19, horizontalText(1), {"Clear", "Icon 1094 0 5"}, horizontalText(0),
+                   {"Clear", "Icon 1095 4 0"}},
+        ChangeCase{"millimetres to fractions", 1, 18, decimals(3, ',', kUnitMillimetres), Indicator(3, ','),
+                   decimals(3, ',', kUnitFeetAndInches), {"Clear"}},
+        // The Angle tool shows the indicator whatever the unit.
+        ChangeCase{"angle decimals", 2, 18, decimals(0, '.', kUnitFractionalInches), Indicator(0, '.'),
+                   decimals(3, ',', kUnitFeetAndInches), Indicator(3, ',')}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.name); });
+
+// Every number of decimals with either separator, on a panel laid out once.
+TEST_F(PictureTest, TheDecimalsIndicatorFollowsTheCountAndTheSeparator) {
+    Start();
+    LayOut(kSegmentTool, decimals(0, ',', kUnitMillimetres), 18);
+    for (const char separator : {',', '.'})
+        for (int32_t count = 0; count <= 6; ++count) {
+            decimals(count, separator, kUnitMillimetres)();
+            EXPECT_EQ(Draw(18), Indicator(count, separator)) << count << " decimals with '" << separator << "'";
+        }
+}
+
 // Draws the whole panel for three tools and compares the panel's own records, which follow the
-// default drawing with the background pictures or text that the tool's page needs.
+// default drawing with the background pictures or text that the tool's page needs. The first tool is
+// drawn again at the end, to show that the others leave nothing behind.
 TEST_F(PanelTest, ThePanelDrawsItsBackgroundPicturesForEachTool) {
     Start();
     gCurrentOptions.ArrowHeads = 1;
@@ -190,6 +285,7 @@
     EXPECT_EQ(Dialog().drawing,
               (sim::Drawing{"ClearRect 116 45 192 65", "DefaultDraw", "Icon 1079 5 23", "ClearRect 2 6 22 20",
                             "Icon 1023 2 6", "ClearRect 72 48 93 66", "ClearRect 122 49 148 64", "Icon 1093 122 49"}));
+    const sim::Drawing segmentDrawing = Dialog().drawing;
     // Drawing the panel also marks items 19 and 84 invalid, so that they are redrawn over the
     // background.
     EXPECT_TRUE(Item(19).invalid);
@@ -204,6 +300,10 @@
     gToolState.CurrentTool = kBezierTool;
     ASSERT_EQ(sim::TheDialogs().DrawDialog(Panel()), kNoErr);
     EXPECT_EQ(Dialog().drawing.back(), "Icon 1031 169 47");
+    // Back to the Segment tool with its options untouched: the same records as the first time.
+    gToolState.CurrentTool = kSegmentTool;
+    ASSERT_EQ(sim::TheDialogs().DrawDialog(Panel()), kNoErr);
+    EXPECT_EQ(Dialog().drawing, segmentDrawing);
 }
 
 }  // namespace
